The jumper and charge panel picture tests spell out the same page-coordinate rectangle calculation four times, naming each widget twice, so a position could be paired with another widget's size unnoticed. State that calculation once, with its reason, and keep every check as it is.

Both tests compare the edges of widgets that may sit in different holders, so they first bring each widget into the page's coordinates. Today they do that by hand: `pill`, `panel` and the two `list` rectangles each call `mapTo(page.get(), QPoint())` for the corner and then ask the same widget for its `size()`. The widget expression therefore stands twice in every declaration. A slip such as the list's corner with the jumper's size would compile and only show up as a puzzling edge mismatch. The reason for the mapping is also written down only beside the pill, not beside the panel.

I want one small function, `boxOnPage`, that takes the page and the widget and returns the rectangle, with the reason in its comment. It goes in an unnamed namespace at the top of the file, because both uses are here. A lambda inside each test would leave two copies. A method on the fixture would also work, since the fixture's own frame checks do similar mapping, but that widens the change to a shared header for no gain in these two tests.

The results do not move. Suppose the list's corner maps to (0, 100) and its size is 480x400: the present declaration gives a rectangle with top 100 and right 479, and `boxOnPage(*page, page->listView())` gives the same one. The jumper check then still expects the pill's top at 120, as `kJumperTop` is 20. In the panel test a list with bottom 499 still passes against a panel whose top is 500.

The function dereferences the widget just as the present lines do, so it needs no new guard; the visibility assertions before both uses stay where they are. The page is passed as a const reference because `mapTo` only reads it. No new test is needed: the existing comparisons of `pill`, `panel` and `list` already exercise the function in each look.

@@ -4,6 +4,16 @@
 #include "tests/app/page/chat_room/chat_room_page_fixture.h"
 
 using namespace chat_room_page_test;
+
+namespace {
+
+// The rectangle of `part`, a widget below `page`, in the page's coordinates. Widgets with different
+// parents have to be mapped like this before their edges can be compared.
+QRect boxOnPage(const QWidget& page, const QWidget* part) {
+    return QRect(part->mapTo(&page, QPoint()), part->size());
+}
+
+}  // namespace
 
 // The server is seeded once and the messages are synced once; the lambda then runs for each look
 // with a page of its own. A fatal assertion inside the lambda returns from the lambda only, so it
@@ -103,10 +113,8 @@
         look.grab(page.get());
         showsTheRoomsFrame(look, *page);
         ASSERT_TRUE(page->jumper()->isVisible()) << look.file().toStdString();
-        // The pill and the list are both mapped into the page's coordinates; otherwise their edges
-        // could not be compared.
-        const QRect pill(page->jumper()->mapTo(page.get(), QPoint()), page->jumper()->size());
-        const QRect list(page->listView()->mapTo(page.get(), QPoint()), page->listView()->size());
+        const QRect pill = boxOnPage(*page, page->jumper());
+        const QRect list = boxOnPage(*page, page->listView());
         EXPECT_EQ(pill.top(), list.top() + ChatRoomPage::kJumperTop) << look.file().toStdString();
         EXPECT_EQ(pill.right(), list.right()) << look.file().toStdString();
         EXPECT_EQ(pill.height(), ChatRoomPage::kJumperHeight) << look.file().toStdString();
@@ -200,8 +208,8 @@
         showsTheRoomsFrame(look, *page);
         // The panel stands whole under the list, which keeps the newest messages in view above it.
         ASSERT_TRUE(bar->panel()->isVisible()) << look.file().toStdString();
-        const QRect panel(bar->panel()->mapTo(page.get(), QPoint()), bar->panel()->size());
-        const QRect list(page->listView()->mapTo(page.get(), QPoint()), page->listView()->size());
+        const QRect panel = boxOnPage(*page, bar->panel());
+        const QRect list = boxOnPage(*page, page->listView());
         EXPECT_TRUE(page->rect().contains(panel)) << look.file().toStdString();
         // QRect::bottom() is the last row inside the rectangle, so a list filling rows 0 to 399
         // has bottom 399 and passes with a panel starting at 400.
